The window tests say too little about pictures. When a screenshot differs from the run without a window, the failure names at most five pixels. It omits their colours, how many pixels differ and where, so a stray pixel row looks like a wholly wrong picture. The run that falls back to no window for lack of a display only has to leave a readable screenshot, whatever it shows. Picture failures should give both colours, the total and the affected area. The fallback's screenshot should be held to the headless picture, and the windowed screenshot's height checked like its width.

The comparison in expectSamePicture masks out the alpha byte, walks both images and increments bad for each pixel that differs. The condition ++bad <= 5 limits the output to five failures, which is sensible, because a wrong picture could otherwise print thousands. However, bad is used for nothing else. The loop knows how many pixels differ when it ends, and the function then returns without saying so. The five messages give coordinates only, so neither the wrong colour nor the right one reaches the reader.

Take two 200 by 150 images. In the first case only the pixels (0, 0) to (4, 0) differ. In the second case all 30000 pixels differ. The present function prints the same five messages for both, naming x from 0 to 4 in row 0. One case suggests a small drawing fault at the edge and the other a wrong palette or an empty window, yet the log cannot tell them apart.

With the new comparison, the first case ends with a summary of 5 differing pixels, all within (0, 0) to (4, 0). The second ends with 30000 differing pixels, all within (0, 0) to (199, 149). Each of the five individual messages also gives both colours. If the window shows black where the reference has 0x336699, the message reads that the pixel is 0x000000 instead of 0x336699. That points towards something not drawn rather than something drawn in the wrong place.

I keep the limit of five and add one summary after the loop, instead of raising the limit. More single pixels would come from the same top rows, since the scan goes row by row, and would still not show the extent. The enclosing rectangle costs four integers and answers the question directly. A sprite that is off by a few pixels gives a small rectangle, while a scaling error probably gives one that covers most of the picture. Writing a difference image to disk would show more, but the game folder is temporary, so the file would probably be gone by the time anyone looked.

The rectangle starts inverted, with left at the width, top at the height, and right and bottom at -1, so the first differing pixel sets all four bounds. If no pixel differs, bad stays 0 and no summary is printed, so those starting values never appear in a message. The two size assertions still come first and leave the function on a mismatch, so the loop never reads beyond the smaller picture. The verdict also stays the same: any differing pixel fails the test, and a difference in the alpha byte alone does not.

The colours are printed as six hexadecimal digits after 0x. A small formatting function using std::snprintf is enough for that, and it needs the cstdio header. The masked value always fits six digits, but I give the buffer 16 characters so that even a full 32-bit value would fit. Changing stream flags inside the failure message would also work, but then the decimal coordinates and the hexadecimal colours would need switching back and forth.

The second gap is in WithoutADisplayTheRunHasNoWindow. It checks the exit code and the message about running headless, and then only that shot.png can be read. A fallback that wrote an all-black PNG would pass. The message itself says that the run continues headless, so with the same game and the virtual clock its picture should equal that of an explicit --headless run. That is the natural expectation to pin down, and the existing comparison can express it.

The reference picture is now needed in two tests, so the run that produces it moves into a fixture helper, headlessPicture. It uses the same three options as the window test does today, expects exit code 0 and returns the decoded screenshot, or a null pointer if the run fails. Both callers assert on the pointer before going further, so a failed reference run still ends the test with its standard error in the log. Copying the run into the second test would be shorter, but the two references could then drift apart.

In the window test the reference is read once before the loop, because it does not depend on the scale; today it is decoded again for scale 1 and for scale 3. I also check the height of the windowed screenshot next to its width of 200. The value 150 probably follows directly from the screen that the game script opens. A fixed size matters because comparing two pictures with each other cannot notice that both have the same wrong size.

The remaining point is the comment at the top of the file, which promises only that the run falls back to no window. It should now say that the picture is the same as well. The new assertions rest on the fallback and the --headless option sharing the same drawing path, which the message makes probable, and on the virtual clock making both runs repeatable. The window test already depends on that second property when it compares two separate runs. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The zelk executable with its window under Xvfb: the picture it shows and its
 // screenshot equal a run without window, input replayed from an event script reaches
-// the game, and without a display the run falls back to no window.
+// the game, and without a display the run has no window but the same picture.
 #include "picture/png_file.h"
 #include "support/game_folder.h"
 #include "xvfb_display.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zelk::test {
@@ -187,14 +188,43 @@
         return read ? std::move(image) : nullptr;
     }
 
+    // The picture that a run of the game without window shows; null when the run fails.
+    std::unique_ptr<picture::Image> headlessPicture() {
+        const std::string path = (game.path() / "headless.png").string();
+        const auto r = game.run({"--headless", "--clock=virtual", "--screenshot=" + path});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? screenshot("headless.png") : nullptr;
+    }
+
+    static std::string colourText(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+
+    // Compares picture `a` with the reference `b`, leaving out the alpha bytes.  Names
+    // the first five differing pixels, then the number of all and the area they lie in.
     static void expectSamePicture(const picture::Image& a, const picture::Image& b) {
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         int bad = 0;
+        int left = a.width, top = a.height, right = -1, bottom = -1;
         for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if ((a.row32(y)[x] & 0xFFFFFF) != (b.row32(y)[x] & 0xFFFFFF) && ++bad <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
+            for (int x = 0; x < a.width; ++x) {
+                const uint32_t is = a.row32(y)[x] & 0xFFFFFF;
+                const uint32_t wanted = b.row32(y)[x] & 0xFFFFFF;
+                if (is == wanted) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (++bad <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << colourText(is)
+                                  << " instead of " << colourText(wanted);
+            }
+        if (bad > 0)
+            ADD_FAILURE() << "differing pixels: " << bad << ", all within (" << left << ", "
+                          << top << ") to (" << right << ", " << bottom << ")";
     }
 
     // A windowed run of zelk on the game; `environment` is put before the command
@@ -232,20 +262,19 @@
 
 TEST_F(ZelkWindowRun, TheWindowShowsWhatARunWithoutWindowShows) {
     game.script("autoexec", kPictureGame);
-    const std::string headless = (game.path() / "headless.png").string();
-    auto r = game.run({"--headless", "--clock=virtual", "--screenshot=" + headless});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto reference = headlessPicture();
+    ASSERT_TRUE(reference);
     for (int scale : {1, 3}) {
         SCOPED_TRACE(scale);
         const std::string shot = "window" + std::to_string(scale) + ".png";
-        r = runWindowed({"--clock=virtual", "--no-setup", "--scale=" + std::to_string(scale),
-                         "--screenshot=" + (game.path() / shot).string()});
+        auto r = runWindowed({"--clock=virtual", "--no-setup", "--scale=" + std::to_string(scale),
+                              "--screenshot=" + (game.path() / shot).string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.find("running headless"), std::string::npos) << r.err;
         auto windowed = screenshot(shot);
-        auto reference = screenshot("headless.png");
-        ASSERT_TRUE(windowed && reference);
+        ASSERT_TRUE(windowed);
         EXPECT_EQ(windowed->width, 200);
+        EXPECT_EQ(windowed->height, 150);
         expectSamePicture(*windowed, *reference);
     }
 }
@@ -320,13 +349,17 @@
 
 TEST_F(ZelkWindowRun, WithoutADisplayTheRunHasNoWindow) {
     game.script("autoexec", kPictureGame);
+    const auto reference = headlessPicture();
+    ASSERT_TRUE(reference);
     auto r = runWindowed({"--clock=virtual", "--screenshot=" + (game.path() / "shot.png").string()},
                          "-u DISPLAY");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r, "zelk: no window (neither DISPLAY nor WAYLAND_DISPLAY is set); running "
                        "headless"))
         << r.err;
-    EXPECT_TRUE(screenshot("shot.png"));
+    const auto shot = screenshot("shot.png");
+    ASSERT_TRUE(shot);
+    expectSamePicture(*shot, *reference);
 }
 
 } // namespace
